The benchmark's `shiftall` workload writes every date of a photo back, but `check-shift` compares only DateTimeOriginal. A run that leaves DateTimeDigitized at its old value, or moves it wrongly, still passes.

Please add a `check-shiftall MASTER DIR HOURS` command that also requires the DateTimeDigitized of each photo with a capture date to have moved by the same hours. A digitized text that is not a date is expected to be unchanged. When the check fails, the output should show which dates are missing or unexpected. `check-shift` must keep its current result and output, because a plain `shift` is not meant to move the other dates.

The header comment describes `shiftall` as the workload where every date is written back, yet the only check for shifted folders is `check-shift`. That check goes through `originalOf`, which reads both fields through `readCaptureDatesWithExiv2` and then returns `dateTimeOriginal` alone. `checkShift` therefore counts one string per photo, and nothing it prints or returns depends on DateTimeDigitized. The extra work that sets `shiftall` apart from `shift` goes unverified.

Take a master photo with both fields at `2024:05:01 10:00:00`, shifted by 2 hours, whose result has DateTimeOriginal at `2024:05:01 12:00:00` but DateTimeDigitized still at `2024:05:01 10:00:00`. Today the balance for `2024:05:01 12:00:00` goes to 1 and back to 0, so the program prints `dates_off=0` and returns 0. With the new command, the expected pair (12:00, 12:00) stays at 1 and the found pair (12:00, 10:00) goes to -1. It prints both pairs, then `dates_off=2`, and returns 1.

I compare the two fields as a pair instead of keeping a second balance for the digitized texts. Two separate balances would accept a folder in which two photos had exchanged their digitized dates, because each multiset would still add up. A pair ties each digitized date to the capture date it belongs to. It also keeps the existing approach, which matches by content and does not care what the tool named the files.

The stricter comparison has to be a separate command. A plain `shift` run writes back the field it names photos by, so its DateTimeDigitized legitimately stays where it was, and a stricter `check-shift` would fail a correct run. I pass a flag into `checkShift` so that both commands share the counting. Without the flag, the second half of every pair is empty on both sides, so the map has the same number of unbalanced entries as it has with single strings. The line `check-shift` prints and its exit status therefore stay the same.

The two fields need different fallbacks when `shiftCaptureDate` returns nullopt. For the capture date I keep `"?"`, which no correct result matches, so such a photo is still counted as off. For the digitized text I expect the text itself, because the program's shift of all dates leaves a field that is no date as it is. A blank `    :  :     :  :  ` must therefore be found again unchanged. A missing field becomes an empty string, which also fails to shift and stays empty, so a photo without DateTimeDigitized passes as long as none appears in the result. A photo without a capture date is still skipped on both sides, as it is now.

A count alone is less helpful once two fields are involved, because `dates_off=2` does not say which of them went wrong. In the new mode I print every unbalanced pair, labelled `missing` for a positive balance and `unexpected` for a negative one, with the number of photos concerned. Seeing the two pairs from the example makes it plain that only the second field failed to move. I keep these lines out of `check-shift`, since scripts may read its output.

Both dates still come from exiv2 in its helper process, so the check remains independent of the reader the write-back trusts. `CaptureDates` carries only these two fields, so the comparison covers exactly what that reader offers. The usage text and the header comment have to name the new command. I also make the comment on `check-shift` say that it concerns the capture date, because "every date" would mislead beside the new entry.

A test should run `check-shiftall` on a folder where both fields moved and expect status 0, then on one where only DateTimeOriginal moved and expect status 1 with both pairs printed. `check-shift` should pass on both folders. Further cases worth pinning down are a photo without DateTimeDigitized, one with a blank digitized text, and two photos whose digitized dates are exchanged, which must fail.

@@ -4,7 +4,8 @@
 //
 //   (corpora come from velmora_corpus DIR COUNT WIDTH HEIGHT)
 //   velmora_bench run move|copy|shift|shiftall[+sets] DIR...   (shiftall: every date written back)
-//   velmora_bench check-shift MASTER DIR HOURS   (every date of MASTER, shifted, is in DIR)
+//   velmora_bench check-shift MASTER DIR HOURS   (every capture date of MASTER, shifted, is in DIR)
+//   velmora_bench check-shiftall MASTER DIR HOURS   (the same, with each photo's DateTimeDigitized shifted too)
 //   velmora_bench check-reader DIR...            (the date locator agrees with exiv2)
 //   velmora_bench helper FILE ROUNDS             (the exiv2 helper: start-up, then per photo)
 #include "engine/BatchWalk.h"
@@ -144,28 +145,42 @@
     return sink.status.empty() ? 1 : 0;
 }
 
+// A photo's DateTimeOriginal and DateTimeDigitized, "" for one that is missing or not asked for.
+using DatePair = std::pair<std::string, std::string>;
+
 // Read by exiv2 in its helper process: a reader other than the one the write-back trusts.
-std::string originalOf(const fs::path& path)
-{
-    return readCaptureDatesWithExiv2(path).dateTimeOriginal.value_or("");
+DatePair datesOf(const fs::path& path, bool allDates)
+{
+    const CaptureDates dates = readCaptureDatesWithExiv2(path);
+    return {dates.dateTimeOriginal.value_or(""), allDates ? dates.dateTimeDigitized.value_or("") : std::string()};
 }
 
 // Every capture date of `master`, shifted by `hours`, must be found in `folder`
-// as often: the tool wrote every photo back, whatever it named them.
-int checkShift(const fs::path& master, const fs::path& folder, long long hours)
-{
-    std::map<std::string, long> balance;
+// as often: the tool wrote every photo back, whatever it named them. With
+// `allDates` it must be found together with the photo's DateTimeDigitized,
+// shifted as well, or as it was where that text is no date; the pairs that
+// are off are printed.
+int checkShift(const fs::path& master, const fs::path& folder, long long hours, bool allDates)
+{
+    std::map<DatePair, long> balance;
     size_t expected = 0;
     for (const auto& entry : fs::directory_iterator(master))
-        if (const std::string d = originalOf(entry.path()); !d.empty()) {
-            ++balance[shiftCaptureDate(d, hours).value_or("?")];
+        if (const DatePair d = datesOf(entry.path(), allDates); !d.first.empty()) {
+            ++balance[DatePair(shiftCaptureDate(d.first, hours).value_or("?"),
+                               shiftCaptureDate(d.second, hours).value_or(d.second))];
             ++expected;
         }
     for (const auto& entry : fs::directory_iterator(folder))
-        if (const std::string d = originalOf(entry.path()); !d.empty())
+        if (const DatePair d = datesOf(entry.path(), allDates); !d.first.empty())
             --balance[d];
+    if (allDates)
+        for (const auto& [dates, count] : balance)
+            if (count != 0)
+                std::printf("%s: %ld x [%s] [%s]\n", count > 0 ? "missing" : "unexpected", std::labs(count),
+                            dates.first.c_str(), dates.second.c_str());
     const auto wrong = std::count_if(balance.begin(), balance.end(), [](const auto& kv) { return kv.second != 0; });
-    std::printf("check-shift photos=%zu dates_off=%ld\n", expected, static_cast<long>(wrong));
+    std::printf("%s photos=%zu dates_off=%ld\n", allDates ? "check-shiftall" : "check-shift", expected,
+                static_cast<long>(wrong));
     return wrong == 0 ? 0 : 1;
 }
 
@@ -292,11 +307,12 @@
         return checkReader(std::vector<fs::path>(argv + 2, argv + argc));
     if (command == "helper" && argc == 4)
         return helperCost(argv[2], std::stoi(argv[3]));
-    if (command == "check-shift" && argc == 5)
-        return checkShift(argv[2], argv[3], std::stoll(argv[4]));
+    if ((command == "check-shift" || command == "check-shiftall") && argc == 5)
+        return checkShift(argv[2], argv[3], std::stoll(argv[4]), command == "check-shiftall");
     std::fprintf(stderr,
                  "usage: %s run move|copy|shift|shiftall[+sets] DIR... (VELMORA_BENCH_JOURNAL=1: with the batch journal) | "
-                 "journal DIR | history | check-reader FILE... | check-shift MASTER DIR HOURS | helper FILE ROUNDS\n",
+                 "journal DIR | history | check-reader FILE... | check-shift MASTER DIR HOURS | "
+                 "check-shiftall MASTER DIR HOURS | helper FILE ROUNDS\n",
                  argv[0]);
     return 2;
 }
